The MDI client's two menu commands, arranging icons and closing all children, are offered even when there is nothing for them to act on. A user who opens the menu with no child window open can pick either one, and nothing happens. Arranging icons should be available only while a child is minimized, and closing all children only while a child is open, so the menu shows what is possible.

The response table of TMDIClient has one ev_command entry for CM_ARRANGEICONS_ID and one for CM_CLOSECHILDREN_ID, and no enabler for either. A TCommandEnabler starts with enabled_ set to true, and DispatchEnabler reports a command as known when a handler exists, even without an enabler. Both commands therefore count as available at all times, whatever the client contains. The menu can only grey them if the table says when they make sense.

What each command needs is a fact about the client's children, so the answer belongs in this table and not in the frame's menu code. The usual helper, ev_enabler, wants a member function, which would mean widening the class declaration for two small questions. A TResponseEntry takes any function of type entry_thunk, and GetChildren and GetHandle are public, so two free functions in the anonymous namespace are enough. They share one loop over the children, has_open_child, whose minimized argument separates the two conditions.

The loop counts only TMDIChild objects that have a handle. An object that is not yet created, or whose window is gone but which still waits for deferred deletion, must not keep the entries enabled; I assume the handle is cleared when the window ends. For closing, I deliberately do not call CanClose from the enabler. It may put a question to the user, and merely opening a menu must not do that. A client whose only child refuses to close thus still offers the command. For arranging, IsIconic on each handle is the right test, because normal and maximized children have no icon to arrange.

With no children, an enabler for CM_CLOSECHILDREN_ID currently comes back with IsEnabled() true and WasHandled() false; with the new entries it comes back false and true. With one open child that is not minimized, both ids currently report true. Afterwards CM_CLOSECHILDREN_ID still reports true while CM_ARRANGEICONS_ID reports false, until that child is minimized. The enablers never call SetCheck, so GetCheck() stays at -1 and no check mark is touched.

The two command entries stay as they are, so a command that is dispatched directly still reaches its handler even when the menu would grey it. One thing still has to be checked: a class derived from TMDIClient that handles either id itself, without its own enabler, probably inherits these new ones through the chained tables. That is right if its command also works on the children. A test should ask both ids through DispatchEnabler on a client with no child, with one normal child and with one minimized child, and then again after the child is closed. It should also pin that a child object without a window does not count.

@@ -14,6 +14,28 @@
 // each child stretches the window it hosts.
 constexpr UINT FIRST_CHILD_ID = 0xFF00;  // ids of the children in a window menu
 constexpr UINT CLIENT_ID = 0xCAC;
+
+// Whether the client has a child with a window; with minimized set, only a minimized child counts.
+bool has_open_child(const TMDIClient& client, bool minimized) {
+  for (TWindow* w : client.GetChildren()) {
+    auto* child = dynamic_cast<TMDIChild*>(w);
+    if (child && child->GetHandle() && (!minimized || IsIconic(child->GetHandle()))) return true;
+  }
+  return false;
+}
+
+// Enablers of the client's own commands, as thunks for its response table.
+LRESULT enable_arrange(TEventHandler* self, UINT, WPARAM, LPARAM, TCommandEnabler* ce) {
+  ce->Enable(has_open_child(*static_cast<TMDIClient*>(self), true));
+  return 0;
+}
+
+// The children are not asked whether they can close: that may put a question to the user, which
+// opening a menu must not do.
+LRESULT enable_close(TEventHandler* self, UINT, WPARAM, LPARAM, TCommandEnabler* ce) {
+  ce->Enable(has_open_child(*static_cast<TMDIClient*>(self), false));
+  return 0;
+}
 }  // namespace
 
 // ---- TMDIClient ------------------------------------------------------------
@@ -22,7 +44,10 @@
   static const TResponseTable table{"TMDIClient",
                                     &TWindow::Table(),
                                     {ev_command<&TMDIClient::CmArrangeIcons>(CM_ARRANGEICONS_ID),
-                                     ev_command<&TMDIClient::CmCloseChildren>(CM_CLOSECHILDREN_ID)}};
+                                     ev_command<&TMDIClient::CmCloseChildren>(CM_CLOSECHILDREN_ID),
+                                     // Greyed in the menu while there is no child to act on.
+                                     {entry_kind::enabler, CM_ARRANGEICONS_ID, CM_ARRANGEICONS_ID, enable_arrange},
+                                     {entry_kind::enabler, CM_CLOSECHILDREN_ID, CM_CLOSECHILDREN_ID, enable_close}}};
   return table;
 }
 
